In the Transfer Function dock, a colour map that carries an opacity curve keeps it whichever colour map is chosen next. Having tried out a curve, the user has no control in the dock for simply going back to the standard opacity while keeping the colours.

The dock should offer that in one click. The colours and the display window stay, and a built-in map becomes that built-in again rather than a custom one. The rest of the window is told as for any other colour choice made in the dock. The control should be available only while the map shown has a curve.

The need comes from chooseColourMap. When the map in the display model has an opacity curve, the function puts that curve under the newly chosen colours with chosen.withOpacity(model.colourMap().opacity()). That is the intended behaviour for somebody who tries several colour maps under one curve. It also means that the colour-map combo can never take a curve away, because the first branch is taken on every choice while hasOpacity() is true.

An example shows the dead end. Suppose the warm default is on show and the user shapes a curve with the points (0, 0), (0.5, 0.8) and (1, 1). The model now holds a map with the warm colours and those three points. If the user picks the warm default again, index 0 passes the bounds check, hasOpacity() is true, and the model receives the same colours with the same three points. The curve survives, and the setLookup(ColourLookup::Default) branch is not reached.

The editor does not help either, since it always keeps at least two points. A preset is described in the dock as colour map, curve and window at once, so it replaces more than the user wants to lose. What is missing is an action that removes only the curve, and I add it as a push button, Reset Curve, in the row that holds the two combos.

I considered changing the combo instead, so that choosing the map already on show would drop its curve. That would overload a choice whose accessible description says that the curve is kept, and nobody would discover it. It would also offer nothing for a map from a preset file, whose name need not be in the combo. A separate button leaves the meaning of the combo alone.

Removing the curve is easy in itself, because withOpacity with an empty vector gives the same colours without one. The harder part is how the result goes into the model. DisplayModel documents that setColourMap turns the lookup into Other, whereas the warm default and black and white have lookups of their own. If I passed the plain warm map to setColourMap, the picture would probably look right, but the model would still report a custom map.

chooseColourMap already makes this distinction: it compares the address of the chosen map with warmDefault() and blackAndWhite() and calls setLookup for those two. I move that decision into a free function, showWithoutCurve, so that the combo and the button follow one rule. The combo behaves as before. With a curve it still calls setColourMap with the curve carried over, and without one it takes the same three branches in the same order.

A map taken back from the model is a copy, so an address comparison cannot recognise it as a built-in. The new dropCurve therefore first makes the plain map and then looks for a built-in with the same name and the same colour table. The name alone is not enough, because a preset file may use a built-in's name for other colours, and replacing those colours would break the promise to keep them. The table alone is not enough either, since a file's map with its own name should keep that name. The plain map has to be built before the comparison, because the table's alpha channel holds the opacity curve and a map with a curve would probably match no built-in.

In the example, dropCurve builds the warm map without points, finds builtIns()[0] with an equal name and table, and passes a reference to that entry on. The conditional expression has two const ColourMap lvalues as its operands, so it makes no copy and the address comparison in showWithoutCurve still holds. The model gets setLookup(ColourLookup::Default), and hasOpacity() is false afterwards. For a second example, take a preset whose name matches no built-in. The search returns null, and setColourMap receives the preset's own colours without the curve.

The button should be enabled only while there is a curve to remove. I connect the model's lookupChanged signal to a small lambda that reads hasOpacity(), and I run the lambda once in the constructor for the initial state. I do not put this into showMap, because applyCurve mutes the refresh for the dock's own curve edits. The first edited point is exactly the moment when the button has to become available, so its connection must not depend on m_applying. I rely on lookupChanged also being emitted when one custom map replaces another, which the editor's own refresh probably depends on already.

The initial call and the connection both dereference the renderer, so they belong inside the existing check that a renderer exists. Without a renderer, connectModel disables the whole dock, and the button is disabled with it. A click on a disabled button does nothing, so the click handler needs no check of its own.

After the reset the dock emits colourMapChosen, as chooseColourMap does, so that whatever follows the dock's colour choices is told of this one too. The handler does not touch the editor directly, because the model's signal should refresh it. According to the editor's own contract, a map without a curve appears there as the square rise the renderer gives it. Nothing in the new functions touches the window's level or width. The button can be a local of the constructor, since the layout gives it a parent and only the lambdas refer to it, so the class needs no new member.

A test should find the button by its object name and check that it is disabled on the warm default and enabled after pointsEdited delivers a curve. After a click, lookup() should be Default, hasOpacity() should be false, the window should be unchanged and colourMapChosen should have been emitted once. A second case should load a preset that has a curve and a name of its own, and check that its name and points survive the reset. A third should use a preset with a built-in's name but different colours, and check that those colours stay. It is also worth checking that choosing another map while a curve is present still carries the curve over.

@@ -2,10 +2,10 @@
  * Builds the dock's widgets and ties them to the renderer's display model through the
  * ViewController. Curve edits, colour-map choices and presets go into the model, and the model's
  * lookupChanged and windowChanged signals come back to refresh the editor; m_applying mutes the
- * echo of the dock's own curve edits. Histograms are counted by the HistogramLoader only while the
- * dock is visible, and each arrives with the volume's sample offset and value map so its bins read
- * in the file's units. Presets are read and written as ParaView JSON through a FilePicker that
- * tests may replace.
+ * echo of the dock's own curve edits. Reset Curve drops the opacity curve and keeps the colours.
+ * Histograms are counted by the HistogramLoader only while the dock is visible, and each arrives
+ * with the volume's sample offset and value map so its bins read in the file's units. Presets are
+ * read and written as ParaView JSON through a FilePicker that tests may replace.
  */
 #include "ui/transfer/TransferFunctionDock.h"
 
@@ -28,6 +28,37 @@
 
 const QString kPresetFilter = QStringLiteral("ParaView colour presets (*.json)");
 constexpr int kValueDigits = 6;
+
+// Shows `map`, which has no opacity curve. The two built-ins that have a lookup of their own,
+// matched by address, are set as that lookup, and any other map is set as it is.
+void showWithoutCurve(DisplayModel& model, const ColourMap& map) {
+    if (&map == &ColourMap::warmDefault()) {
+        model.setLookup(ColourLookup::Default);
+    } else if (&map == &ColourMap::blackAndWhite()) {
+        model.setLookup(ColourLookup::BlackAndWhite);
+    } else {
+        model.setColourMap(map);
+    }
+}
+
+// The built-in map with the name and the colours of `plain`, a map without a curve; null when
+// there is none. A preset file may give a built-in's name to other colours, so both must agree.
+const ColourMap* builtInLike(const ColourMap& plain) {
+    for (const ColourMap& builtIn : ColourMap::builtIns()) {
+        if (builtIn.name() == plain.name() && builtIn.table() == plain.table()) {
+            return &builtIn;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the opacity curve off the map on show and keeps its colours; a built-in map becomes
+// that built-in again, with its own lookup where it has one.
+void dropCurve(DisplayModel& model) {
+    const ColourMap plain = model.colourMap().withOpacity({});
+    const ColourMap* builtIn = builtInLike(plain);
+    showWithoutCurve(model, builtIn ? *builtIn : plain);
+}
 
 } // namespace
 
@@ -60,6 +91,11 @@
     // Index -1 keeps the placeholder shown; choosePreset returns to -1 after each choice, so the
     // combo acts as a list of actions rather than a lasting selection.
     m_presets->setCurrentIndex(-1);
+    auto* resetCurve = new QPushButton(tr("Reset Curve"));
+    resetCurve->setObjectName(QStringLiteral("resetCurveButton"));
+    resetCurve->setAccessibleName(tr("Reset curve"));
+    resetCurve->setAccessibleDescription(
+        tr("Remove the opacity curve; the colours and the window are kept"));
     m_load->setObjectName(QStringLiteral("loadPresetButton"));
     m_load->setAccessibleName(tr("Load preset"));
     m_load->setAccessibleDescription(tr("Read a colour preset from a ParaView JSON file"));
@@ -71,6 +107,7 @@
     auto* choices = new QHBoxLayout;
     choices->addWidget(m_colourMaps, 1);
     choices->addWidget(m_presets, 1);
+    choices->addWidget(resetCurve);
     auto* files = new QHBoxLayout;
     files->addWidget(m_valueLabel, 1);
     files->addWidget(m_load);
@@ -89,6 +126,10 @@
     connect(m_editor, &TransferFunctionEditor::pointerLeft, m_valueLabel, &QLabel::clear);
     connect(m_colourMaps, &QComboBox::activated, this, &TransferFunctionDock::chooseColourMap);
     connect(m_presets, &QComboBox::activated, this, &TransferFunctionDock::choosePreset);
+    connect(resetCurve, &QPushButton::clicked, this, [this] {
+        dropCurve(m_controller.renderer()->displayModel());
+        emit colourMapChosen();
+    });
     connect(m_load, &QPushButton::clicked, this, &TransferFunctionDock::askAndLoad);
     connect(m_save, &QPushButton::clicked, this, &TransferFunctionDock::askAndSave);
     // The renderer's volume state is read when the result arrives, and the histogram is drawn with
@@ -104,6 +145,13 @@
     // dereference the renderer, so they run only when one exists.
     connectModel();
     if (m_controller.renderer()) {
+        // Not muted by m_applying: the dock's own first curve edit is what makes the button useful.
+        const auto showResettable = [this, resetCurve] {
+            resetCurve->setEnabled(m_controller.renderer()->displayModel().colourMap().hasOpacity());
+        };
+        connect(&m_controller.renderer()->displayModel(), &DisplayModel::lookupChanged, resetCurve,
+                showResettable);
+        showResettable();
         showMap();
         showWindow();
     }
@@ -205,17 +253,12 @@
     }
     DisplayModel& model = m_controller.renderer()->displayModel();
     const ColourMap& chosen = ColourMap::builtIns()[static_cast<std::size_t>(index)];
-    // A map that carries an opacity curve keeps that curve under the new colours. Without one, the
-    // two built-ins that have a lookup of their own, matched by address, are set as that lookup,
-    // and any other map is set as it is.
+    // A map that carries an opacity curve keeps that curve under the new colours, until Reset
+    // Curve drops it.
     if (model.colourMap().hasOpacity()) {
         model.setColourMap(chosen.withOpacity(model.colourMap().opacity()));
-    } else if (&chosen == &ColourMap::warmDefault()) {
-        model.setLookup(ColourLookup::Default);
-    } else if (&chosen == &ColourMap::blackAndWhite()) {
-        model.setLookup(ColourLookup::BlackAndWhite);
     } else {
-        model.setColourMap(chosen);
+        showWithoutCurve(model, chosen);
     }
     emit colourMapChosen();
 }
